The test HTTP server gathers the header bytes of all its connections together. A connection that sends only part of a header therefore corrupts the next request, and a test then checks the wrong request line. A request must be read correctly while another connection is unfinished.

The readyRead handler in AddressService appends whatever arrives to the member buffer and returns until that buffer contains the blank line that ends a header. Every accepted socket appends to this same member, and the comment admits it by demanding that requests come one after another. The clear call helps only once a header is complete. If a client sends half a header and then stalls or goes away, its bytes stay in buffer, and the next connection's header is appended to them.

For example, suppose one connection sends "GET /unfinished HTTP/1.1\r\n" and nothing more, and the resolver then asks for myshop.org on a second connection. Under the present code the combined buffer starts with the unfinished line, so that line is taken as the request line and the userId of the real request is lost. The service probably still plays back its body, so the resolver can succeed while the recorded request is wrong. When each connection has its own bytes, the second one holds just the resolver's header, and the recorded name is myshop.org.

I want the bytes to belong to the connection's own handler. A mutable lambda that captures an empty QByteArray by copy does this: each pass of the accept loop creates a fresh one, and it lives as long as the signal connection of that socket. Clearing the shared member when a socket disconnects would not help with a connection that stays open, and a map keyed by socket would need cleanup of its own. The member then has no purpose and can go. The clear call stays, because a second request on the same socket would otherwise still start with the first one's request line, and its comment should say so.

A test should keep a half-sent header open on one socket, resolve a registered name meanwhile, and check the return value, the rewritten name, the asked name and a request count of 1. The count matters because the unfinished connection must not be counted as a request. Waiting for the partial bytes to be written before the resolver starts makes it very likely that the service reads them first, and the expectations hold in either order. The results of the last request are still recorded in one place per service, which suits these tests because they complete one request at a time.

@@ -25,10 +25,10 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                QByteArray buffer;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, buffer]() mutable {
                     // A header can arrive in several reads, so bytes collect until the blank line
-                    // that ends it. The buffer is shared by all connections, so requests must come
-                    // one after another.
+                    // that ends it. Each connection collects in its own copy of the buffer.
                     buffer += s->readAll();
                     if (!buffer.contains("\r\n\r\n"))
                         return;
@@ -39,7 +39,7 @@
                     for (const QByteArray& l : lines)
                         if (l.toLower().startsWith("user-agent:"))
                             userAgent = QString::fromLatin1(l.mid(11)).trimmed();
-                    // Without this the next request would be read with the first one's request
+                    // Without this the next request on s would have the first one's request
                     // line at its head.
                     buffer.clear();
                     // Counted before the silent check, so a request that gets no answer is still
@@ -72,7 +72,6 @@
     }
 
     QTcpServer server;
-    QByteArray buffer;
     QByteArray body;
     bool silent = false;
     int requests = 0;
@@ -147,6 +146,22 @@
     EXPECT_EQ(name, QStringLiteral("slow.org"));
 }
 
+TEST(ServerAddress, AnUnfinishedRequestDoesNotMixWithTheNextOne) {
+    AddressService service;
+    service.body = "203.0.113.7";
+    // This header never gets its blank line, and the connection stays open meanwhile.
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, service.server.serverPort());
+    ASSERT_TRUE(unfinished.waitForConnected(3000));
+    unfinished.write("GET /unfinished HTTP/1.1\r\n");
+    ASSERT_TRUE(unfinished.waitForBytesWritten(3000));
+    QString name = QStringLiteral("myshop.org");
+    EXPECT_FALSE(ResolveServerAddress(name));
+    EXPECT_EQ(name, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(service.askedName(), QStringLiteral("myshop.org"));
+    EXPECT_EQ(service.requests, 1);
+}
+
 TEST(ServerAddress, WithoutAServiceARegisteredNameGetsNoAnswer) {
     SetServerAddressServiceUrl(QString());
     QString name = QStringLiteral("shop.org");
